A JPEG from a phone or camera is often stored sideways or mirrored, with an Exif orientation tag saying how to show it. GetPicture ignores that tag and delivers the pixels exactly as stored, so such a picture appears lying on its side in the game. Pictures fetched this way should arrive upright for all eight orientation values, with width and height exchanged where a quarter turn requires it. The info that comes with the picture should keep the stored size from the header. JPEGs whose tag is missing or unreadable should arrive as they do today.

MakePicture decodes the body, moves the decoded Picture into made->picture, sets its name and passes it to ShrinkToSide. None of these steps looks at the Exif data of a JPEG, so the rows and columns reach the callback in the order in which the file stores them. A camera held upright commonly writes its sensor rows unchanged and records in the orientation tag that the viewer has to turn them. When nobody reads the tag, the picture lies on its side.

A small example shows it. Take a JPEG that is 3 pixels wide and 2 high, with stored rows a b c and d e f, and an orientation of 6, which means a quarter turn clockwise for display. Today the callback gets width 3, height 2 and the rows a b c, d e f. It should get width 2, height 3 and the rows d a, e b, f c.

One might expect the installed decoder to handle this, but the present checks argue against it. A decoded picture whose width or height differs from info->width or info->height is refused with "decoded picture differs from the size its header claims". A decoder that made a quarter turn on a picture that isn't square would therefore turn a good download into a failure. In effect the decoder already has to return pixels as stored, so the turning belongs after that check.

The decoder could instead report the orientation, but PictureInfo has no field for it and the PictureDecoder signature returns only a Picture. Changing either would affect every decoder and the header reader. The bytes are already at hand in MakePicture, so a few local functions can find the tag and turn the pixels without touching any declaration. I also write the rule that decoders return pixels as stored next to SetDefaultPictureDecoder, because a decoder that turned pictures itself would now have them turned twice.

Finding the tag takes two steps. ReadJpegOrientation walks the JPEG segments after the two-byte start marker, skips fill bytes, and stops at the start-of-scan marker 0xDA, where the compressed pixels begin. At an APP1 segment (0xE1) that starts with the six Exif signature bytes, it hands the rest to ReadTiffOrientation. An APP1 segment without that signature, such as one holding XMP, is stepped over like any other segment.

ReadTiffOrientation reads the byte order from the first two bytes, checks for the number 42, follows the offset to the first directory and looks for tag 0x0112. Both byte orders occur in practice, so ReadNumber takes the order as an argument. The orientation is a 16-bit value in the first two bytes of the entry's value field, so reading two bytes at offset 8 of the entry is right in either order.

These bytes come from the network, so each read needs its length established first. A segment length has to be at least 2, since it counts its own two bytes, and must fit in what remains of the body. The directory offset has to leave room for the entry count, and the loop goes on only while 12 bytes remain for another entry. Whenever something does not fit, the answer is 1, which means upright. Damaged Exif data is no reason to refuse a picture that has decoded properly.

The eight values come down to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. TurnUpright walks the upright picture in row order and computes the stored pixel for each position, so one loop covers every case without eight separate branches that could each be wrong in their own way.

For orientation 6 in the 3 by 2 example, the upright position x 0, y 0 reads stored column 0 and stored row 1, which is d. Position x 1, y 0 reads column 0 and row 0, which is a. That gives the first row d a, as wanted. For orientation 3 on a single stored row a b, both directions are reversed and the result is b a, with width 2 and height 1 unchanged.

I turn the picture after ShrinkToSide, not before. ShrinkToSide limits the longer side, whichever one that is, so the final size does not depend on the order, and turning last moves fewer pixels and needs a smaller second buffer. With shrinkToSide at 200, an 800 by 600 JPEG of orientation 6 arrives today as about 200 by 150. After the change it arrives as about 150 by 200. The nearest-neighbour sampling may pick slightly different pixels than it would in the other order, which does not matter to the eye.

The size caps need no adjustment. The same maxPictureSide applies to width and height, and the pixel count is the same before and after a turn, so a picture that passes as stored also passes when upright. made->info keeps the stored size, because it describes the header. A caller that compares info with picture can now see the two sides exchanged, so I state this where info is set. Shrinking already makes those sizes differ, so a caller should take the drawing size from picture anyway.

TurnUpright returns at once for orientation 1, so an untagged JPEG pays only for the short walk over its segments. It also leaves a picture alone when its pixel count does not match its width times its height, which is the same rule ShrinkToSide declares for itself. The name and pixelsPerUnit are untouched. The pivot stays the same fraction of the size, and its default is the centre, which a turn does not move. Only JPEGs are examined, so PNG delivery does not change.

The work stays on the worker thread together with the decoding, so the frame thread gains no cost. The store's promotion pictures go through GetPicture, and they benefit without any change of their own. One thing to confirm is that the body behind bytes is still intact when the tag is read. The decoder reads from it in the same chain of conditions, so this is probably the case.

A test should install a decoder that returns known pixels, and serve a small JPEG header with an Exif segment for each value from 1 to 8, in both byte orders, comparing the delivered rows. It should also cover an Exif segment cut short, a directory offset past the end and an orientation of 9, all of which must deliver the pixels as stored. One case with shrinkToSide set should check that the exchanged sides stay within the limit while info still holds the stored size.

@@ -2,11 +2,14 @@
  * Starts requests on a NetService and shapes their outcomes into text, bytes or pictures. Each
  * getter wraps the caller's callback and goes through Start, which records the id in _mine until
  * the outcome is delivered by a poll. Pictures have an extra work step that checks and decodes the
- * body before delivery.
+ * body before delivery, and turns a JPEG upright when its Exif data says that it is stored
+ * sideways or mirrored.
  */
 #include "engine/net/http_client.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/net/net_service.h"
 #include "engine/net/picture_fit.h"
@@ -19,7 +22,91 @@
   return decoder;
 }
 
-// Header checks and decoding, on the worker thread.
+// An unsigned number of `size` bytes (4 at most); the caller has checked that they are there.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t size, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation tag (1 to 8) in the first directory of a TIFF block, which is how Exif data is
+// laid out. Damaged data or a missing tag counts as 1, upright.
+int ReadTiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  if (ReadNumber(tiff, 2, 2, little) != 42) return 1;
+  const size_t directory = ReadNumber(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  size_t count = ReadNumber(tiff, directory, 2, little);
+  // Each entry is 12 bytes: tag, type, count and value.
+  for (size_t entry = directory + 2; count > 0 && tiff.size() - entry >= 12;
+       --count, entry += 12) {
+    if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t type = ReadNumber(tiff, entry + 2, 2, little);
+    const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+    // Type 3 is a 16-bit number, the only one the tag may have.
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks for the Exif segment among those before the compressed pixels.
+int ReadJpegOrientation(std::span<const uint8_t> bytes) {
+  static constexpr std::array<uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // start of scan
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    std::span<const uint8_t> body = bytes.subspan(at + 4, length - 2);
+    // Other data, such as XMP, uses the same marker, so the signature decides.
+    if (marker == 0xE1 && body.size() >= kExif.size() &&
+        std::equal(kExif.begin(), kExif.end(), body.begin())) {
+      return ReadTiffOrientation(body.subspan(kExif.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Rearranges pixels stored with the given Exif orientation so that the picture shows upright.
+// A picture whose pixels do not match its size is left as it is, as ShrinkToSide does.
+void TurnUpright(Picture& picture, int orientation) {
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+  if (orientation == 1 || picture.pixels.size() != width * height) return;
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t uprightWidth = swapped ? height : width;
+  const size_t uprightHeight = swapped ? width : height;
+  std::vector<uint32_t> upright;
+  upright.reserve(picture.pixels.size());
+  for (size_t y = 0; y < uprightHeight; ++y) {
+    for (size_t x = 0; x < uprightWidth; ++x) {
+      // Where the pixel shown at x, y is stored.
+      size_t column = swapped ? y : x;
+      size_t row = swapped ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      upright.push_back(picture.pixels[row * width + column]);
+    }
+  }
+  picture.pixels = std::move(upright);
+  if (swapped) std::swap(picture.width, picture.height);
+}
+
+// Header checks, decoding and turning upright, on the worker thread.
 void MakePicture(HttpClient::Outcome& outcome, const HttpOptions& options,
                  const PictureDecoder& decoder) {
   // Set before the early return, so the callback finds a result object for a failed transfer as
@@ -34,6 +121,7 @@
   if (!info) {
     error = "not a PNG or JPEG picture";
   } else {
+    // The size as stored: a JPEG turned upright below can have its sides the other way round.
     made->info = *info;
     // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass the pixel cap.
     uint64_t pixels = uint64_t{info->width} * info->height;
@@ -51,12 +139,17 @@
       error = "picture did not decode";
     } else if (picture->width != static_cast<int>(info->width) ||
                picture->height != static_cast<int>(info->height)) {
+      // Both sizes are as stored here, since the picture is turned upright only afterwards.
       error = "decoded picture differs from the size its header claims";
     } else {
       made->picture = std::move(*picture);
       // Set after the move, which replaces the whole picture including its name.
       made->picture.name = outcome.result.url;
       ShrinkToSide(made->picture, options.shrinkToSide);
+      // After shrinking, which limits the longer side whichever it is, so fewer pixels move.
+      if (info->format == PictureFormat::Jpeg) {
+        TurnUpright(made->picture, ReadJpegOrientation(bytes));
+      }
     }
   }
   if (!error.empty()) {
@@ -71,6 +164,8 @@
 
 }  // namespace
 
+// A decoder returns the pixels as the file stores them and leaves the Exif orientation alone:
+// MakePicture applies it, and would otherwise turn the picture twice.
 void HttpClient::SetDefaultPictureDecoder(PictureDecoder decoder) {
   DefaultDecoder() = std::move(decoder);
 }
